Sharpen the handle table tests where several handles share one object. Four cases are not pinned down:

- a duplicate of a handle whose stored key is 0
- a bulk close whose list names the same object twice
- abandoning one handle while a duplicate is still open
- the leak text after one of two handles on an object has been closed

A slip in any of these would destroy an object too early, keep it too long, or misreport what is still open. The tests should state the expected references, lookups and text for each case. The table's behaviour stays as it is.

The header promises that a handle holds one reference on its object and that HandleDuplicate makes a new handle with the same type name, key and callbacks. Most of the risk lies where that promise meets an unusual path: a special key, a bulk close, an abandoned record or a partly closed set of handles. Those are the cases I want to pin down, and all four come from one situation, an object behind more than one handle.

The key 0 test creates one handle named "HAny" with key 0, looks it up with HANDLE_KEY_FILE and HANDLE_KEY_MENU, and closes it. It never duplicates that handle. A duplicate that got some default key instead of the stored 0 would pass this test unnoticed, because the handle being looked up is always the original. I therefore duplicate h in the same test, read accessKey from the new record and repeat both lookups through it. The expected key is 0 and both lookups give object.

HandleCloseMany is documented as HandleClose for each handle in order, with the table's lock taken once. That batching is where a shared object could go wrong, since an implementation might collect objects and release each one once. I use three handles on one object. After the bulk close of b and a, the reference count must go from 3 to 1, the object must still be alive, and a lookup through c must still find it. A second bulk close then takes c and a fresh duplicate of c, so the count goes from 2 to 0 inside one call and the object must be gone.

In that test I also check that the last callback saw a after the first call, because a is last in the list. I do not check whether the object is already gone when a particular callback runs during a bulk close. The header does not spell out how releases and callbacks interleave there, so such a check would still have to be confirmed against the implementation. The counts and the final destruction follow from the documented contract alone.

HandleAbandon drops the record but keeps the reference, without the close callback. With a duplicate still open this has a consequence that is easy to miss: closing the duplicate is the last close, yet it must not destroy the object. With handles a and b the count is 2, abandoning a leaves it at 2 with one handle open, and closing b brings it to 1. The callback must report b, and the destroyed flag must still be false.

That leaves one reference that no handle owns. The test has to release it itself, otherwise the object would outlive the test. The final Release takes the count from 1 to 0, and the flag must then be true. I prefer a separate test for this, because the shared case needs its own sequence of counts and its own reset of g_log.

The leak text test ends by closing a, b and c in a row once the text with three open handles has been checked. That text begins with "Handles Leaked(3)" and its size includes fileLine twice. The state in between is never formatted, so a count that fails to follow a close would go unseen. I format again right after closing a. The header must then read "Handles Leaked(2)", and the HFile line must show count(1). The size check now allows that line once plus archLine, which makes 19 + 40 + 43 = 102 characters and leaves no room for a second HFile line.

I use a new TArray for that second text because HandleFormatLeaks appends to its destination, so reusing the first array would mix both results. The other calls and the callback log are ones the tests already use, so no new include is needed. Each test closes its handles or abandons them before it ends, which matters because the table is shared by the process and a handle left open would disturb later counts.

@@ -120,6 +120,12 @@
     HHandle h = HandleCreate(object, "HAny", 0, nullptr, nullptr);
     EXPECT_EQ(HandleGet(h, HANDLE_KEY_FILE), object);
     EXPECT_EQ(HandleGet(h, HANDLE_KEY_MENU), object);
+    // A duplicate takes over the stored 0 and so accepts any expected key as well.
+    HHandle dup = HandleDuplicate(h);
+    EXPECT_EQ(dup->accessKey, 0u);
+    EXPECT_EQ(HandleGet(dup, HANDLE_KEY_FILE), object);
+    EXPECT_EQ(HandleGet(dup, HANDLE_KEY_MENU), object);
+    HandleClose(dup);
     HandleClose(h);
 }
 
@@ -301,6 +307,26 @@
     HandleCloseMany(nullptr, 0);
 }
 
+// One list may name an object through several handles: each of them gives
+// back its own reference, and the object goes with the last one.
+TEST_F(HandleTest, CloseManyTakesSeveralHandlesOnOneObject) {
+    g_log = CallbackLog();
+    CTestObject* object = new CTestObject(&g_log.destroyed);
+    HHandle a = HandleCreate(object, HANDLE_TYPE_PANEL, HANDLE_KEY_PANEL, OnClose, nullptr);
+    HHandle b = HandleDuplicate(a);
+    HHandle c = HandleDuplicate(a);
+    const HHandle some[] = {b, a};
+    HandleCloseMany(some, 2);
+    EXPECT_EQ(g_log.closed, a);
+    EXPECT_FALSE(g_log.destroyed);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(HandleGet(c, HANDLE_KEY_PANEL), object);
+    // This time the list holds every reference that is left.
+    const HHandle rest[] = {c, HandleDuplicate(c)};
+    HandleCloseMany(rest, 2);
+    EXPECT_TRUE(g_log.destroyed);
+}
+
 // An abandoned handle leaves the table (nothing to report as leaked) and
 // fails every later use, while its object is never released or destroyed
 // and no close callback runs: it lives to the process's end.
@@ -326,6 +352,25 @@
     EXPECT_TRUE(g_log.destroyed);
 }
 
+// The reference of an abandoned handle outlasts the object's other handles:
+// closing the last of them runs its callback but destroys nothing.
+TEST_F(HandleTest, AbandoningOneHandleKeepsASharedObjectPastTheLastClose) {
+    g_log = CallbackLog();
+    CTestObject* object = new CTestObject(&g_log.destroyed);
+    HHandle a = HandleCreate(object, HANDLE_TYPE_PANEL, HANDLE_KEY_PANEL, OnClose, nullptr);
+    HHandle b = HandleDuplicate(a);
+    HandleAbandon(a);
+    EXPECT_EQ(HandleGetOpenCount(), 1u);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    EXPECT_EQ(HandleGet(b, HANDLE_KEY_PANEL), object);
+    HandleClose(b);
+    EXPECT_EQ(g_log.closed, b);
+    EXPECT_FALSE(g_log.destroyed);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    object->Release();  // the reference a left behind
+    EXPECT_TRUE(g_log.destroyed);
+}
+
 TEST_F(HandleTest, ChunksHold256RecordsAndHandOutRecord0Then255) {
     CTestObject* object = new CTestObject;
     // Holds one reference throughout, so the object can still be examined after CloseAll. It also
@@ -437,6 +482,14 @@
     EXPECT_EQ(s.size(), std::strlen("Handles Leaked(3)\r\n") + 2 * fileLine.size() + archLine.size());
 
     HandleClose(a);
+    // The object lives on through b: one line is left for it, now with one reference.
+    TArray<char> restText;
+    HandleFormatLeaks(&restText);
+    std::string rest(restText.Ptr());
+    const std::string lastFileLine = "Handle type(HFile:0x66696c65) count(1)\r\n";
+    EXPECT_EQ(rest.rfind("Handles Leaked(2)\r\n", 0), 0u) << rest;
+    EXPECT_NE(rest.find(lastFileLine), std::string::npos) << rest;
+    EXPECT_EQ(rest.size(), std::strlen("Handles Leaked(2)\r\n") + lastFileLine.size() + archLine.size()) << rest;
     HandleClose(b);
     HandleClose(c);
 }
